The window key latency benchmark times only the press of a key. It sends a release after every press, but records nothing about how long the note-off takes, so a release that becomes slow and leaves notes ringing goes unnoticed.

Please report the release-to-note-off latency as a benchmark of its own, with the same counters as the press. Each figure should be taken from the message it claims to measure. A press without a note-on, or a release without a note-off, should be reported as an error. The existing press benchmark keeps its name.

The loop clears the recording, takes a start time, sends the press and stores the time of the first recorded message. It then sends the release and processes events. The release therefore already travels the same route into the application, but nobody looks at what it sends: its messages stay in the recording until the next clear() drops them. If the path from a release to its note-off becomes slow, p99_us and max_us do not move, although a player would hear the notes hang on too long.

The press figure also has a weak spot. It uses sent.front() and only checks that sent is not empty, so whichever message comes first is taken for the note-on. That is right as long as a press sends its note-on first, which is probably the case today. Once a second event is measured, though, the two kinds of message have to be told apart, and the same rule should then serve both.

RecordedMessage carries the packed short message, and MidiOut builds it as data2 × 65536 + data1 × 256 + status. The low byte is therefore the status, and its upper half is the kind of message whatever the channel. I mask with 0xF0 and compare with 0x90 for a note-on or 0x80 for a note-off. MidiOut gives a note-off the velocity 127 when none is passed, so its note-offs are most likely real 0x80 messages and not note-ons with velocity 0, which a receiver would have to read as a release.

Two invented recordings show the difference. Suppose a press records 0x7F3C90 alone, 9 microseconds after start. The present code stores 9, and the new code stores 9 as well, because 0x7F3C90 & 0xF0 is 0x90. Now suppose a press records 0x7F3C80 at 5 microseconds and 0x7F3C90 at 9. The present code stores 5, the time of a note-off, under a benchmark named for the note-on. The new code skips the first message and stores 9. If the recording held only 0x7F3C80, the present code would still store 5, while the new code stops with "the key press sent no note-on".

I could time the release inside the existing loop and add more counters to BM_WindowKeyPressToNoteOn. That is shorter, but in that loop the release follows the press before events are processed, so whatever the press has left queued is still pending. A player normally lets go of a key well after its picture has been redrawn. Changing that order for both would alter the conditions under which the press is measured. I prefer a second registration, BM_WindowKeyReleaseToNoteOff, which prepares its own starting point, and I leave the order of events in the press case as it is.

Both benchmarks need the same window, the same loop and the same counters, so the body becomes measureKeyLatency with a press argument, and the two registered functions only call it. Copying the body would give two places that can drift apart. In the release case the loop first sends a press and processes events, and only then clears the recording and takes start. The press's own messages and its queued work therefore stay outside the release figure. In the press case the matching release comes after the measurement, as it does today, so either way the key is up again when the next round begins.

Each benchmark constructs its own WindowProgram, so one run of the executable now creates the main program twice, one after the other. WindowProgram shuts its program down in its destructor, and Google Benchmark already calls the function again for each repetition when repetitions are asked for, so building it more than once in a process is not a new demand. The whole run does take roughly twice as long, which seems acceptable with Iterations(1).

The opening comment describes only the press and the note-on, so it has to cover both events. The old error text, "the key press sent nothing", would be wrong for a press that sent something other than a note-on, so that wording changes too. Anyone who searches benchmark output for the old text would notice this. The name BM_WindowKeyPressToNoteOn stays, so a filter or a comparison by that name still finds it.

The file is a measuring program, so its own errors are its checks. What deserves pinning down is that both benchmarks finish without an error and report p99_us and max_us. I still have to confirm that the release sends its note-off during sendEvent and not later from a timer. If it came later, the release benchmark would report "the key release sent no note-off", which is an honest answer and better than a misleading number.

@@ -1,8 +1,9 @@
-// Time from a key event entering the application to its note-on leaving MidiOut: the whole
-// main program on the offscreen platform, each press delivered to the main window's QWindow as
-// the platform delivers it, through the application event filter and the live keyboard into the
-// recording backend, which time-stamps the note-on. The repaint each press causes runs after the
-// note-on and is not counted. Run with QT_QPA_PLATFORM=offscreen (set here when unset).
+// Time from a key event entering the application to its message leaving MidiOut, for a press and
+// its note-on and for a release and its note-off: the whole main program on the offscreen
+// platform, each key event delivered to the main window's QWindow as the platform delivers it,
+// through the application event filter and the live keyboard into the recording backend, which
+// time-stamps the message. The repaint a key event causes runs after its message and is not
+// counted. Run with QT_QPA_PLATFORM=offscreen (set here when unset).
 #include "app/app_state.h"
 #include "sound/recording_backend.h"
 #include "support/window_program.h"
@@ -25,6 +26,10 @@
 constexpr std::uint32_t kXKeycodeA = 38;
 constexpr int kPresses = 10000;
 
+// The status bytes of the messages measured, without their channel.
+constexpr std::uint32_t kNoteOnStatus = 0x90;
+constexpr std::uint32_t kNoteOffStatus = 0x80;
+
 double percentile(const std::vector<double>& sorted, double fraction) {
     return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
@@ -35,7 +40,10 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
-void BM_WindowKeyPressToNoteOn(benchmark::State& state) {
+// Presses and releases the key kPresses times and reports the latency of one of the two events:
+// of the press to its note-on, or (press false) of the release to its note-off.
+void measureKeyLatency(benchmark::State& state, bool press) {
+    const std::uint32_t status = press ? kNoteOnStatus : kNoteOffStatus;
     bench::WindowProgram program;
     if (!program.active()) {
         state.SkipWithError("the main window did not become active");
@@ -49,17 +57,29 @@
     for (auto _ : state) {
         micros.clear();
         for (int i = 0; i < kPresses; ++i) {
+            if (!press) {
+                // The press to release, with its repaint done before the clock starts.
+                sendKey(window, true);
+                QCoreApplication::processEvents();
+            }
             recording->clear();
             const auto start = std::chrono::steady_clock::now();
-            sendKey(window, true);
+            sendKey(window, press);
             const std::vector<RecordedMessage> sent = recording->messages();
-            if (sent.empty()) {
-                state.SkipWithError("the key press sent nothing");
+            const auto message =
+                std::find_if(sent.begin(), sent.end(), [status](const RecordedMessage& candidate) {
+                    return (candidate.packed & 0xF0U) == status;
+                });
+            if (message == sent.end()) {
+                state.SkipWithError(press ? "the key press sent no note-on"
+                                          : "the key release sent no note-off");
                 return;
             }
             micros.push_back(
-                std::chrono::duration<double, std::micro>(sent.front().time - start).count());
-            sendKey(window, false);
+                std::chrono::duration<double, std::micro>(message->time - start).count());
+            if (press) {
+                sendKey(window, false);
+            }
             QCoreApplication::processEvents();
         }
     }
@@ -68,7 +88,16 @@
     state.counters["p99_us"] = percentile(micros, 0.99);
     state.counters["max_us"] = micros.back();
 }
+
+void BM_WindowKeyPressToNoteOn(benchmark::State& state) {
+    measureKeyLatency(state, true);
+}
 BENCHMARK(BM_WindowKeyPressToNoteOn)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WindowKeyReleaseToNoteOff(benchmark::State& state) {
+    measureKeyLatency(state, false);
+}
+BENCHMARK(BM_WindowKeyReleaseToNoteOff)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tastoria
